In the kanban board view code, the rule that a card's own board decides where it may go is written out twice, once for offering move targets and once for accepting a drop. A change to one copy could leave the menu and the drop check disagreeing. The selection of column cards, target boards and template rows also repeats the same collecting loop, and the column rotation is copied by hand. Please state the own-board rule once and simplify these loops. Results, their order and the public functions must stay exactly as they are.

Both `moveTargets` and `accepts` start from the same question: which destinations does the card's own board list? `moveTargets` walks `boards`, stops at the first one whose id equals `card.boardId()` and copies its `destinations()`. `accepts` walks the same list with the same comparison and returns from inside the loop. The rule that the first match decides is therefore stated in one function by a `break` and in the other by an early `return`.

The two functions also handle a card without a board separately. In `moveTargets` the list of destinations simply stays empty, while `accepts` falls through to `return false`. These agree today, but only because both were written carefully. The screen uses `moveTargets` to offer boards on a card and `accepts` to decide a drop, so if only one of them changed, the user would see a move offered in one place and refused in the other.

I will put the lookup in a file-local function, `ownDestinations`, which finds the board with `std::find_if` and returns an empty list when there is none. The empty list serves both callers: no board id is contained in it, so `moveTargets` yields no targets, and `contains(target)` is false for `accepts`. Returning the board itself, as a pointer or iterator, would be the other option, but then each caller would again have to deal with the missing board.

It is tempting to go further and let `accepts` ask whether `target` is among the results of `moveTargets`. That would change behaviour. Take a card on board "A" whose destinations are "B" and "Z", with only "A" and "B" loaded. At present `moveTargets` gives the board "B", while `accepts` says true for both "B" and "Z", because it checks only the ids. With `ownDestinations` both functions read the list "B", "Z" and give those same answers. The existing comment about this difference stays in `accepts`, since it is still true and is what stops someone from merging the two later.

The second repetition is the collecting loop. `columnCards`, the last part of `moveTargets` and `templates` each declare an empty `QList`, test each element and append those that pass. Only the element type and the condition differ. A small template, `filtered`, built on `std::copy_if`, can hold the loop, so that each function states just its condition. It visits the elements from first to last and appends in that order, so the order of cards, boards and rows is kept. `std::back_inserter` needs the `<iterator>` header, which I will include explicitly.

In `columnCards` the condition stays `!hideNonMatching || matches(card, filter)`, with the same short circuit: when nothing is to be hidden, `matches` is not called and every card is kept. The lambda captures by reference, which is safe because `filtered` uses it and returns before the parameters go out of scope. The list that `board.cards()` returns also lives until the call is finished.

The rotation is the remaining hand-written piece. It builds a second list, reserves `n` entries and copies `cards.at((start + i) % n)` for each `i`. That is what `std::rotate` does when its middle iterator is `cards.begin() + start`: the element at `start` comes first and the ones before it move to the end. The `cards` list is local to the function and `std::reverse` already reorders it in place, so rotating it in place fits and makes the second list unnecessary.

The calculation of `start` is untouched, as is the comment that explains the second addition. With cards 1 to 5 and a rotation of -1, `start` is 4. The present loop reads positions 4, 0, 1, 2, 3 and returns 5, 1, 2, 3, 4, and `std::rotate` with the fifth card as its middle gives the same order. A rotation of 7 gives `start` 2 and the order 3, 4, 5, 1, 2 both ways. When `start` is 0 the middle equals the beginning and the list stays as it is, just as the loop copies it unchanged.

Duplicate board ids deserve a moment of care. If two loaded boards share the card's board id, `std::find_if` stops at the first, as both loops do now. If two boards share a destination id, `moveTargets` includes both today and will still do so, because the filter tests each board on its own. Both helpers go into an unnamed namespace, so nothing declared for other files changes and callers need no adjustment.

The tests already compare the order of cards from `columnCards` for combinations of hiding, reversing and rotating, which covers the riskiest replacement. For the move rule, a useful test would pin three cases: a card whose board id matches no board gets no targets and is refused, a destination that is not loaded is accepted but not offered, and the first of two boards with the same id decides. A short check that `templates` keeps the order of its rows would complete it.

@@ -8,11 +8,32 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "services/norvane_exception.h"
 
 namespace KanbanBoardView {
+
+namespace {
+
+// The items that `keep` accepts, in their given order.
+template <typename T, typename Predicate>
+QList<T> filtered(const QList<T>& items, Predicate keep) {
+    QList<T> kept;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// The destinations of the card's own board. The first board with the card's board id decides;
+// without one the list is empty, so no target is offered or accepted.
+QStringList ownDestinations(const QList<KanbanBoard>& boards, const KanbanCard& card) {
+    const auto own = std::find_if(boards.cbegin(), boards.cend(),
+                                  [&card](const KanbanBoard& board) { return board.id() == card.boardId(); });
+    return own == boards.cend() ? QStringList() : own->destinations();
+}
+
+}  // namespace
 
 bool matches(const KanbanCard& card, const Filter& filter) {
     if (!filter.priority.isEmpty() && card.text(u"priority").toLower() != filter.priority.toLower())
@@ -28,11 +49,9 @@
 
 QList<KanbanCard> columnCards(const KanbanBoard& board, const Filter& filter, bool hideNonMatching, bool reversed,
                               int rotation) {
-    QList<KanbanCard> cards;
-    for (const KanbanCard& card : board.cards()) {
-        if (!hideNonMatching || matches(card, filter))
-            cards.append(card);
-    }
+    QList<KanbanCard> cards = filtered(board.cards(), [&](const KanbanCard& card) {
+        return !hideNonMatching || matches(card, filter);
+    });
     if (reversed)
         std::reverse(cards.begin(), cards.end());
     const qsizetype n = cards.size();
@@ -41,39 +60,19 @@
     // The remainder of a negative number is negative in C++, hence the second addition: with 5
     // cards, -1 becomes 4 and shows the last card first, while 7 becomes 2.
     const qsizetype start = ((rotation % n) + n) % n;
-    QList<KanbanCard> rotated;
-    rotated.reserve(n);
-    for (qsizetype i = 0; i < n; ++i)
-        rotated.append(cards.at((start + i) % n));
-    return rotated;
+    std::rotate(cards.begin(), cards.begin() + start, cards.end());
+    return cards;
 }
 
 QList<KanbanBoard> moveTargets(const QList<KanbanBoard>& boards, const KanbanCard& card) {
-    QStringList destinations;
-    for (const KanbanBoard& board : boards) {
-        // The first board with the card's board id decides; without one the destinations stay
-        // empty and no target is offered.
-        if (board.id() == card.boardId()) {
-            destinations = board.destinations();
-            break;
-        }
-    }
-    QList<KanbanBoard> targets;
-    for (const KanbanBoard& board : boards) {
-        if (destinations.contains(board.id()))
-            targets.append(board);
-    }
-    return targets;
+    const QStringList destinations = ownDestinations(boards, card);
+    return filtered(boards, [&destinations](const KanbanBoard& board) { return destinations.contains(board.id()); });
 }
 
 bool accepts(const QList<KanbanBoard>& boards, const KanbanCard& card, const QString& target) {
-    for (const KanbanBoard& board : boards) {
-        // Checks only the id list of the card's board, so unlike moveTargets it does not require
-        // the target to be among the loaded boards.
-        if (board.id() == card.boardId())
-            return board.destinations().contains(target);
-    }
-    return false;
+    // Checks only the id list of the card's board, so unlike moveTargets it does not require
+    // the target to be among the loaded boards.
+    return ownDestinations(boards, card).contains(target);
 }
 
 namespace {
@@ -106,12 +105,7 @@
 }
 
 QList<Row> templates(const QList<Row>& lookups) {
-    QList<Row> rows;
-    for (const Row& row : lookups) {
-        if (row.value(u"Kind") == u"Template")
-            rows.append(row);
-    }
-    return rows;
+    return filtered(lookups, [](const Row& row) { return row.value(u"Kind") == u"Template"; });
 }
 
 }  // namespace KanbanBoardView
